The language box loses installed languages when the sections of language.ini are not exactly lingua1, lingua2, lingua3 and so on from the top of the sorted file. A missing number, a language without a flag picture in the middle, or another section sorting before the lingua ones makes later languages disappear from the list, and an unpictured language can take a row meant for another. The list should show, in number order, exactly the numbered languages that name a picture. The language in force should be preselected if it is listed, and confirming should answer the chosen language's own number.

The box offers one row per language in the ini file and answers with a language number. Today those two things are tied together by position alone. `buildList` derives a single `count`, makes rows for the numbers 1 to `count`, and `Button1_clicked` closes with `m_selected + 1`. That works only while the languages are numbered without gaps and each of them names a picture.

The counting loop is where it goes wrong. It walks the sections, skips names that do not contain "lingua", and then tests the picture of `languageSection(int(i) + 1)`, which is built from the index and not from the section being visited. The existing comment admits this, saying that the lingua sections must sort first. So the loop visits one section and asks about another.

Take a file with the sections lingua1, lingua3 and selected, where both languages name a picture. At index 0 the loop tests lingua1 and counts it. At index 1 it visits lingua3 but tests lingua2, which does not exist, so the default empty string comes back and nothing is counted. `count` is 1, the list holds only language 1, and language 3 cannot be chosen. If the stored current language is 3, the check `current - 1 < count` compares 2 with 1 and nothing is preselected.

A second file has a section called general before lingua1 and lingua2. Index 0 fails the name test, index 1 tests lingua2 and counts it, and index 2 tests lingua3, which is absent. `count` is again 1, and language 2 vanishes although its section is complete. Nothing about the languages is wrong here; an unrelated section name is enough to hide one.

The third case is a language without a picture between two that have one. With lingua1 and lingua3 pictured and lingua2 not, `count` is 2, so the rows are made for numbers 1 and 2. The unpictured language, which the comment says is not counted, gets a row without a flag, and language 3 is dropped in its place. All three cases come from treating a count as if it were a set of numbers.

So I want the actual numbers. `installedLanguages` goes through the sections, takes the number from each name, keeps it when that section names a picture, and returns the numbers sorted. The sort is necessary because the file's sections are ordered by name, and lingua10 comes before lingua2 that way. Sorting by number keeps today's row order for a file numbered without gaps, since the present row loop also counts upwards.

Reading the number from a name needs some strictness. `languageNumber` requires the prefix, a successful `toInt` and a value of at least 1, and then checks that `languageSection` gives the same name back. Without that last check lingua01 would parse as 1, and the box would then read the keys of lingua1, which is a different section. The lower bound of 1 matters because 0 is already the answer for closing the window, so a lingua0 could not be told apart from no choice.

A section name may also occur twice in a hand-edited file. Both occurrences would give the same number, and I read the keys by name, so two rows would show the same language. The helper therefore skips a number it already holds. The present counting does not produce duplicates either, because it tests a different number at each index.

Once the numbers can have gaps, the row no longer determines the answer, so each row has to carry its number. I could keep the vector in the object, but that means a new member in the class declaration and a second list to hold in step with the widget. Storing the number in the item under `Qt::UserRole` keeps it with the row it belongs to and leaves the declaration alone. `m_selected` remains a row, which is also what `setCurrentRow` expects.

`Button1_clicked` then asks the list for the item at `m_selected` and answers with its number. `QListWidget::item` returns null for a row that does not exist, including -1, so with nothing chosen the answer is still -1 plus one, which is 0. I keep the row plus one as the fallback for that case and for a row selected before the list exists, because the slot can be reached then and today gives that answer.

In the file with languages 1 and 3, the new vector is 1, 3 and the list has two rows. A stored current language of 3 is found at index 1, row 1 is preselected, and confirming answers 3, where row plus one would have given 2 and named a missing section. In the file with the general section the vector is 1, 2, so both languages appear. For a file with pictured languages 1 to 5 the rows and answers are what they are now: row 0 answers 1 and row 4 answers 5.

The preselection becomes a lookup of the number among the listed ones. `indexOf` gives -1 when the number is absent, and `selectLanguage` ignores that, so an unlisted number leaves `m_selected` at -1 just as an out-of-range number does today. One result does change: if the language in force has no picture and sits in the middle, it currently gets a row and is preselected, whereas now it is not listed and nothing is preselected. That follows the rule the present comment already states, so I accept it and do not add an exception for the language in force.

The row loop gets simpler as well. Every number that reaches it names a picture, so the test for an empty `image` has no work left. The picture file itself may still be missing, and then `sharedPixmap` gives a null pixmap. The existing `flag.isNull()` check covers that, so such a language keeps its row without an icon. The main form and the maintenance code both create this box, and they probably use its result as the language number; any code that adds one to `selectedRow()` itself would need checking, because that value is still a row.

A test should build small ini files and check the row count, the preselected row and the result together. The useful ones are languages 1 and 3 with 3 in force, a section sorting before the lingua ones, an unpictured language in the middle, and a file with lingua10 beside lingua2 to pin the numeric order. A name such as lingua01 should add no row. Two checks guard what must stay: a file numbered without gaps still answers row plus one, and confirming with nothing chosen still answers 0.

@@ -2,9 +2,10 @@
  * Lets the user pick the interface language from a list read out of an ini file. The box is built
  * small and empty; its first showing calls buildList, which enlarges it, makes the rows and marks
  * the current language. The choice lives in m_selected, which the list's signal and the
- * preselection set through selectLanguage, and Button1_clicked closes the box with that row plus
- * one. languageIni and languageInForce are read at the first showing, so the caller sets them
- * before it.
+ * preselection set through selectLanguage. Each row carries the number N of its section "linguaN",
+ * and Button1_clicked closes the box with the number of the chosen row, so a number missing from
+ * the file does not shift the answer. languageIni and languageInForce are read at the first
+ * showing, so the caller sets them before it.
  */
 #include "widgets/tlinguabox.h"
 
@@ -23,7 +24,9 @@
 #include <QListWidget>
 #include <QTextCodec>
 #include <QCoreApplication>
-
+#include <QVector>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -31,10 +34,46 @@
 constexpr int kLinguaHeight = 320;
 constexpr int kListWidth = 700;
 constexpr int kListHeight = 560;
+// Where a row of the list keeps the number of its language.
+constexpr int kLanguageNumberRole = Qt::UserRole;
 
 QString languageSection(int n)
 {
     return QStringLiteral("lingua") + QString::number(n);
+}
+
+// The number N of a section "linguaN", 0 for any other section.
+int languageNumber(const QString& section)
+{
+    const QString prefix = QStringLiteral("lingua");
+    if (!section.startsWith(prefix))
+        return 0;
+    bool ok = false;
+    const int n = section.mid(int(prefix.size())).toInt(&ok);
+    // The name must come back from the number: "lingua01" would otherwise be read as language 1,
+    // whose keys are in another section. Number 0 is the answer of a closed window.
+    if (!ok || n < 1 || languageSection(n) != section)
+        return 0;
+    return n;
+}
+
+// The numbers of the languages the box offers, in rising order. A language without a flag picture
+// is left out; gaps in the numbering and sections of other names do no harm.
+QVector<int> installedLanguages(const TIniFiles& ini)
+{
+    QVector<int> numbers;
+    for (unsigned i = 0; i < ini.sections(); ++i) {
+        const int n = languageNumber(ini.sectionName(i));
+        // A section written twice in the file is still one language.
+        if (n == 0 || numbers.contains(n))
+            continue;
+        if (ini.GetStringValue(languageSection(n), QStringLiteral("image"), QString()).isEmpty())
+            continue;
+        numbers.append(n);
+    }
+    // The sections are sorted by name, which puts lingua10 before lingua2.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 }
 
@@ -72,9 +111,15 @@
 
 void TLinguaBox::Button1_clicked(QString)
 {
-    // Row 0 answers 1, row 4 answers 5; with nothing chosen -1 becomes 0, the same answer as
-    // closing the window.
-    done(m_selected + 1);
+    // With nothing chosen -1 becomes 0, the same answer as closing the window. A row chosen before
+    // the list exists has no number to give and answers its position.
+    int answer = m_selected + 1;
+    if (lstbxLanguages) {
+        // With languages 1 and 3 listed, row 1 answers 3.
+        if (const QListWidgetItem* item = lstbxLanguages->item(m_selected))
+            answer = item->data(kLanguageNumberRole).toInt();
+    }
+    done(answer);
 }
 
 void TLinguaBox::keyPressEvent(QKeyEvent* event)
@@ -140,18 +185,8 @@
 {
     auto S = [this](int v) { return CalculateScale(static_cast<float>(v), m_scale); };
 
-    // Languages are counted by position among the (sorted) sections; a
-    // language without a flag picture is not counted.
-    int count = 0;
-    // The number tested comes from the position, not from the section's name, so the lingua
-    // sections must sort first. With lingua1, lingua2, lingua3 and selected, the first three
-    // pictured, index 3 fails the name test and count is 3.
-    for (unsigned i = 0; i < ini->sections(); ++i) {
-        if (!ini->sectionName(i).contains(QStringLiteral("lingua")))
-            continue;
-        if (!ini->GetStringValue(languageSection(int(i) + 1), QStringLiteral("image"), QString()).isEmpty())
-            ++count;
-    }
+    // One row for each number, in this order: the index of a number is its row.
+    const QVector<int> languages = installedLanguages(*ini);
 
     // Set before init() below, which picks the wide text picture by it.
     m_listShown = true;
@@ -183,12 +218,11 @@
     // Starts invalid and grows to the largest width and height met: flags of 32x20 and 24x24 give
     // 32x24. With no flag the list keeps its own icon size.
     QSize iconSize;
-    for (int n = 1; n <= count; ++n) {
+    for (const int n : languages) {
         const QString section = languageSection(n);
         const QString image = ini->GetStringValue(section, QStringLiteral("image"), QString());
-        QPixmap flag;
-        if (!image.isEmpty())
-            flag = sharedPixmap(m_imageDir + QLatin1Char('/') + image);
+        // Null when the named file is missing; the row then stands without a flag.
+        const QPixmap flag = sharedPixmap(m_imageDir + QLatin1Char('/') + image);
 
         QString text;
         const QString codecName =
@@ -200,6 +234,7 @@
             text += QLatin1Char(' ') + TTranslator::getInstance()->getTranslation(QStringLiteral("Lingua di default"));
 
         auto* item = new QListWidgetItem(text, lstbxLanguages);
+        item->setData(kLanguageNumberRole, n);
         if (!flag.isNull()) {
             item->setIcon(QIcon(flag));
             iconSize = iconSize.expandedTo(flag.size());
@@ -208,14 +243,12 @@
     if (iconSize.isValid())
         lstbxLanguages->setIconSize(iconSize);
 
-    // Number 3 of 5 selects row 2; 7 of 5 is out of range, and 0 gives row -1, which
-    // selectLanguage ignores, so both leave -1.
+    // With languages 1, 3 and 4 listed, number 3 selects row 1. Number 2 is not listed: its index
+    // is -1, which selectLanguage ignores, so nothing is preselected.
     m_selected = -1;
-    // A language number beyond the listed rows preselects nothing.
     const int current = languageInForce > 0
                             ? languageInForce
                             : ini->GetIntegerValue(QStringLiteral("selected"), QStringLiteral("currentLanguage"), 0, -1);
-    if (current - 1 < count)
-        selectLanguage(current - 1);
+    selectLanguage(int(languages.indexOf(current)));
     lstbxLanguages->setCurrentRow(m_selected);
 }
